When several files are published in one call and one of them cannot be renamed onto its name, the files before it have already been replaced. The call reports an error, but the folder now holds a mix of new and old output, although the function promises to write the files whole or not at all. After such a failure, the targets that were already replaced should hold their previous content again, and names that were free before should be free again. The error text should stay as it is, and publishing a single file should work as it does today.

The rename loop in `write_whole_files` is where the promise breaks. It renames `temporaries[i]` onto `files[i].path` one at a time, and when a rename fails it erases the first `i` entries from `temporaries` and calls `fail`. `fail` unlinks the temporaries that remain and returns the message. Nothing takes back the renames that already succeeded, and their old content is gone, because `rename` has replaced it. The header says that no target is touched on any error, and this path does not keep to that.

Such a failure is unusual but possible even after every temporary has been written and synced. In a sticky folder, for example, a user can create new files but cannot rename over a file that belongs to someone else. A path with a trailing slash that names nothing is another case, since `rename` refuses to put a regular file there. The print mode hands over a whole vector of files, so a set that is half new and half old is a real outcome for it. The HTML mode passes a single file, which cannot end up half done.

Checking every target before the first rename would not solve this. The kernel decides at the rename itself, and a check that imitates sticky bits, immutable files and odd paths would stay incomplete and could go stale between the check and the call. The sound approach is to keep each old file until all renames have succeeded, and to put the old files back if one fails. `NewFiles` from the files module has an `undo`, but it removes files that the run created and does not restore files that were replaced, so it does not fit here.

To keep an old file I prefer a second hard link over a copy. A link costs no data, preserves the owner, mode and times of modification, and leaves the target name valid until the rename replaces it. I use `linkat` with flags 0, because it links a symbolic link itself instead of what the link points to. `rename` also replaces the symbolic link itself, so the thing that is kept is exactly the thing that is lost. This is the reason for including `<fcntl.h>`, which declares `AT_FDCWD`.

Hard links are not available everywhere. Some file systems lack them, and Linux can refuse a link to a file that the user does not own. Publishing works there today and has to go on working, so when `linkat` fails for any reason other than `ENOENT`, `keep_old` moves the old file aside with `rename`. The target name is then missing for a short moment, which I accept only in this fallback. If the move fails too, its errno goes back to the caller. In a sticky folder with someone else's file, that is the same permission error that the final rename would give.

The kept file needs a name that no other writer uses. The temporary already has a unique one from `mkstemp`, so `waiting_name` takes it and turns the dot before the last `kTemporarySigns` characters into `~`. A temporary `.a.html.Qx81Zt` gives `.a.html~Qx81Zt`. Appending a suffix would be simpler, but it would make the name longer, and a target whose temporary only just fits the length limit would then fail where it succeeds today.

Putting back has two traps. When the new file's rename fails after a successful link, the target and the kept name are the same file, and `rename` between two names of one file succeeds without doing anything. `put_back` therefore unlinks the kept name after a successful `rename`, which is harmless if the name has already moved. If that `rename` fails, the kept file stays where it is, because it may be the last copy of the old content. The second trap is a path that appears twice in the vector, so `put_back` walks backwards and the oldest content is restored last.

The last file needs no kept copy. If its rename fails, its target is untouched, and if it succeeds, no later rename can fail. `rename_over` receives `keep` as false for it, so a call with one file makes the same single `rename` as now. After the loop the kept names are unlinked before the folders are synced, so one sync covers both the new names and the removals. The comment on `HeldStopSignals` also has to mention putting back, since a held signal now waits for that as well.

Take `{"out/a.html", "new"}` and `{"out/b/", "x"}`, where `out/a.html` holds `old` and `out/b` does not exist. Under the present lines the first rename succeeds, the second fails with `ENOTDIR`, and `out/a.html` is left holding `new`. Under the new lines the old file also has its `~` name before the first rename, the second rename fails with the same errno, and `put_back` renames the kept file over `out/a.html`, which holds `old` again. The message still starts with `out/b/: `. If `out/a.html` did not exist before, `old` is empty and `put_back` unlinks the new file.

A test should pin down both variants of that example on a real temporary folder, and check that the folder contains no extra names afterwards. It should also cover a successful call with several existing targets, where the `~` names must be gone, and a first target that is a symbolic link, which must still be a symbolic link after the failure. A path given twice before the failing one is worth a case too, because it is what fixes the backward order. The fallback for a refused link is harder to provoke, since it depends on the file system or on a second user, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "publish/whole_files.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,13 +35,33 @@
   return 0666 & ~mask;
 }
 
+// The name a target's old file waits under: the temporary's own, which no
+// other writer has, with "~" for the dot before its signs, so that it is no
+// longer than the name that mkstemp could make.
+std::string waiting_name(std::string temporary) {
+  temporary[temporary.size() - kTemporarySigns - 1] = '~';
+  return temporary;
+}
+
+// Keeps the file `path` names under the name `old`: as a second link, or
+// moved there where the system refuses the link. `old` is emptied when
+// `path` names nothing. 0 or the errno.
+int keep_old(const std::string& path, std::string& old) {
+  // Flags 0: a symbolic link is kept itself, as the rename replaces it itself.
+  if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, old.c_str(), 0) == 0) return 0;
+  if (errno != ENOENT && ::rename(path.c_str(), old.c_str()) == 0) return 0;
+  if (errno != ENOENT) return errno;
+  old.clear();
+  return 0;
+}
+
 }  // namespace
 
 namespace {
 
 // Ctrl+C, SIGTERM, SIGHUP and SIGQUIT wait while the files are written: the
-// program then ends by the signal with every file renamed or taken away,
-// never with a temporary file left beside them.
+// program then ends by the signal with every file renamed, or with the new
+// ones taken away and the old ones put back, never halfway between the two.
 class HeldStopSignals {
  public:
   HeldStopSignals() {
@@ -57,12 +78,48 @@
   sigset_t before_;
 };
 
+// A target that was renamed over, and the name its old file waits under
+// until every target is done ("" when the target's name was free).
+struct Replaced {
+  std::string path;
+  std::string old;
+};
+
+// Renames `temporary` over `path`; with `keep`, the old file is kept and
+// noted in `replaced` for put_back. 0 or the errno.
+int rename_over(const std::string& temporary, const std::string& path, bool keep, std::vector<Replaced>& replaced) {
+  std::string old;
+  if (keep) {
+    old = waiting_name(temporary);
+    if (const int error = keep_old(path, old); error != 0) return error;
+  }
+  const int error = ::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+  // A failed rename onto a free name leaves nothing to put back.
+  if (keep && (error == 0 || !old.empty())) replaced.push_back({path, old});
+  return error;
+}
+
+// Gives the targets their old files again, or frees their names. The last
+// goes first, since one path may be there twice.
+void put_back(const std::vector<Replaced>& replaced) {
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    if (it->old.empty()) {
+      ::unlink(it->path.c_str());
+    } else if (::rename(it->old.c_str(), it->path.c_str()) == 0) {
+      // Between two links of one file rename does nothing and leaves both.
+      ::unlink(it->old.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 std::string write_whole_files(const std::vector<WholeFile>& files) {
   const HeldStopSignals held;
   std::vector<std::string> temporaries;
+  std::vector<Replaced> replaced;
   const auto fail = [&](const std::string& path, int error) {
+    put_back(replaced);
     for (const std::string& temporary : temporaries) ::unlink(temporary.c_str());
     return path + ": " + reason(error);
   };
@@ -82,11 +139,15 @@
     if (error != 0) return fail(file.path, error);
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (::rename(temporaries[i].c_str(), files[i].path.c_str()) != 0) {
-      const int error = errno;
+    // No rename comes after the last, so its old file is never wanted back.
+    const bool keep = i + 1 < files.size();
+    if (const int error = rename_over(temporaries[i], files[i].path, keep, replaced); error != 0) {
       temporaries.erase(temporaries.begin(), temporaries.begin() + static_cast<long>(i));
       return fail(files[i].path, error);
     }
+  }
+  for (const Replaced& done : replaced) {
+    if (!done.old.empty()) ::unlink(done.old.c_str());
   }
   // The renames themselves are made lasting by syncing the folders.
   for (const WholeFile& file : files) sync_folder(real_file_system(), parent_folder(file.path));
